The screen, plant_leaves and foliage textures come out with jagged outlines in their full-size level. Their painters switch colour or alpha abruptly, and each texel keeps whatever a single point at its centre returns, so the ring on the test card and the leaf edges show stair steps up close. These three surfaces should have smooth outlines, with texels on an edge holding a blend of both sides. Leaf edges must not pick up a dark fringe from the transparent background, and foliage must stay fully opaque. Every other surface must keep its current pixels.

PaintTexture walks over the texels of an n x n image and calls the painter once for each, at ((x + 0.5) / n, (y + 0.5) / n). Whatever comes back is the texel: its colour and alpha go into the image, or its gloss for a specular map, and its height goes into the height buffer. Nothing takes into account that a texel covers an area, so a shape that crosses a texel is either entirely in it or entirely absent from it.

That is harmless for a painter that eases its own edges over a few texels. It is visible for a painter that decides by a threshold. PaintScreen draws its ring with radius 0.3 and width 0.02 as a yes-or-no test, and PaintPlantLeaves starts from a fully transparent default that a covering leaf replaces. The foliage painter probably has the same hard switch at its leaf outlines. In all three cases the outline can only follow the texel grid.

One texel of the screen shows the effect. At n = 256, texel x = 144, y = 200 has its centre 16.5 texels right of and 72.5 texels below the middle of the image, which is a distance of about 0.2904 in uv. The ring begins at 0.29, so the texel is pure white. The texel above it, y = 199, lies outside the ring and shows the grey ramp, which equals u, about 0.564. The picture therefore jumps from 0.564 to 1.0 with nothing in between.

I want each texel of these surfaces to be the average of several samples spread over its area. With a 4 x 4 grid, 10 of the 16 samples in texel (144, 200) land on the ring and 6 land on the ramp, so the result is about 0.87. The texel above still has all its samples on the ramp, and the one below has all of them on the ring. The jump becomes 0.564, 0.87, 1.0, which reads as a smooth curve.

The alternative is to soften the edges inside each painter with SmoothStep. That would need the texel size, which a painter does not receive, or an edge width guessed for one image size. It would also have to be worked out separately for the bars, the ring and the leaves, where a later leaf overwrites an earlier one and there is no single distance to ease over. Sampling more densely outside the painters solves all of these at once and leaves the shapes where they are.

The number of samples belongs to the painter, because it is the painter that has hard edges. TextureSpec would be another place for it, but that struct is declared in the header, and every spec using such a surface would have to repeat the setting. I prefer to let the painter table carry it. A table entry becomes a PainterEntry holding the function and samplesPerAxis, with an implicit constructor that defaults to one sample. The rows that need nothing special can then stay as plain function names.

Averaging raises the question of which space to average in. The painters' colours are sRGB values, and the mip chain already filters colour maps in linear light so that the small levels keep their brightness. The same reasoning holds within a texel, so I convert with SrgbToLinear, average, and convert back with LinearToSrgb. In the ring example a plain mean of the stored values would give about 0.84 instead of 0.87, which makes bright lines look slightly too thin.

Alpha needs more care. The default texel of PaintPlantLeaves has the dark colour (0.10, 0.22, 0.06) and alpha 0. If 6 of 16 samples hit a leaf, today's texel is either fully opaque or fully transparent, depending on the centre alone. The averaged alpha is 6 / 16 = 0.375. An unweighted colour mean would mix in ten dark samples and draw a dark rim around every leaf, so I weight each colour by its alpha, and the texel keeps the colour of the leaf samples alone.

Weighting by alpha leaves one case to handle, a texel whose samples are all transparent. The alpha sum is then zero and cannot be divided by, so the unweighted mean is used and the default colour survives, up to rounding. For an opaque surface every weight is 1 and the two means agree. Sixteen alphas of 1 sum to 16 and divide back to exactly 1, so foliage stays opaque. Height and gloss have no such coupling and are averaged directly.

Surfaces with one sample must not change at all, and a trip through linear light and back could move a value by a rounding step. For that reason the single-sample case returns the painter's result directly, computed at the same (x + 0.5f) / n position as now. The solid fallback textures return before the table is consulted, so they are not affected either.

The cut-out pass that uses the leaves probably compares alpha with a threshold. Intermediate alpha on the outline suits that, because the threshold then falls close to the true edge, but the threshold in use is worth checking against thin parts. The cost is 16 painter calls per texel for three textures, which is acceptable for a tool that runs offline. The texture file tests build their expected images through PaintTexture, so the encoded files and the expectation move together.

A test should pin the ring example: texel (144, 200) of the screen lies strictly between its neighbours above and below. For plant_leaves it should find alpha values of 0, of 255 and in between, and check that partly covered texels are not darker than the leaf beside them. Foliage should have alpha 255 everywhere. Finally, a surface left at one sample, such as sand, should match its painter's output at the texel centres. The comments that speak of texel centres also have to follow, since a painter now receives sample points.

@@ -1,7 +1,9 @@
 /*
  * Paints every texture the asset tree needs from procedural painters and writes each one as DDS,
- * gzipped DDS or TGA. A painter maps a texel centre (u, v) in [0, 1) to a Texel carrying colour,
- * alpha, height and gloss. PaintTexture keeps whichever channel the spec's role asks for: colour
+ * gzipped DDS or TGA. A painter maps a sample point (u, v) in [0, 1) to a Texel carrying colour,
+ * alpha, height and gloss. SampleTexel takes one sample at the texel centre, or averages a grid of
+ * samples for the painters whose table entry asks for it, which smooths their hard outlines.
+ * PaintTexture keeps whichever channel the spec's role asks for: colour
  * with alpha, gloss as grey, or height turned into a normal map. AllTextures builds the spec list
  * once. EncodeTexture paints and encodes one spec, and WriteTextures runs it over the whole list
  * in order. The painters wrap their cell indices and repeat whole periods across the square, so
@@ -29,6 +31,19 @@
 };
 
 using Painter = Texel (*)(float u, float v);
+
+// Grid size for painters that switch colour or alpha at a threshold: 4 x 4, so 16 samples a texel.
+constexpr int kEdgeSamples = 4;
+
+// A painter together with the number of samples it takes along each axis of a texel. The
+// constructor is implicit so that the table can list a bare painter, which gets the single sample
+// at the texel centre.
+struct PainterEntry {
+    Painter paint;
+    int samplesPerAxis;
+
+    PainterEntry(Painter painter, int samples = 1) : paint(painter), samplesPerAxis(samples) {}
+};
 
 // The result lies in [0, 1) for negative input too: Fract(-0.25) is 0.75, which keeps the joint
 // and grid patterns continuous across u = 0.
@@ -190,8 +205,9 @@
     // Seven bars over the part with v below 0.6, then a grey ramp equal to u; min stops an index
     // of 7 when u reaches 1.
     Vec3 c = v < 0.6f ? bars[std::min(6, int(u * 7))] : Vec3{u, u, u};
-    // Grid lines of an 8 x 8 grid, drawn where a texel lies within 0.03 of a cell border, then the
-    // ring of radius 0.3 and width 0.02 on top.
+    // Grid lines of an 8 x 8 grid, drawn where a sample lies within 0.03 of a cell border, then the
+    // ring of radius 0.3 and width 0.02 on top. Each is a hard yes or no; averaging several
+    // samples a texel smooths the outlines.
     float gx = std::fabs(Fract(u * 8) - 0.5f), gy = std::fabs(Fract(v * 8) - 0.5f);
     if (std::max(gx, gy) > 0.47f) c = {0.95f, 0.95f, 0.95f};
     float r = std::hypot(u - 0.5f, v - 0.5f);
@@ -236,7 +252,9 @@
         {0.50f, 0.80f, -2.8f, 0.38f, 0.08f}, {0.50f, 0.78f, -0.35f, 0.38f, 0.08f},
         {0.50f, 0.12f, -1.57f, 0.10f, 0.06f},
     };
-    // The default texel is fully transparent, so every texel no leaf covers becomes a hole.
+    // The default is fully transparent, so every texel no leaf covers becomes a hole. A texel on
+    // an outline averages covered and uncovered samples and ends up partly transparent; its colour
+    // comes from the covered samples alone, so this dark green does not bleed into the leaves.
     Texel t{{0.10f, 0.22f, 0.06f}, 0, 0, 0.05f};
     // Later leaves overwrite earlier ones, so the array order sets which leaf lies on top.
     for (size_t i = 0; i < sizeof leaves / sizeof leaves[0]; ++i) {
@@ -344,20 +362,50 @@
     return {Vec3{0.55f, 0.52f, 0.50f} * (0.7f + 0.5f * n), shape * 0.8f};
 }
 
-const std::map<std::string, Painter>& Painters() {
+const std::map<std::string, PainterEntry>& Painters() {
     // The keys are the surface names that TextureSpec::surface refers to. "flat" is listed too,
     // but PaintTexture handles it before the lookup.
-    static const std::map<std::string, Painter> painters = {
+    static const std::map<std::string, PainterEntry> painters = {
         {"sand", PaintSand},           {"sandstone", PaintSandstone},     {"bricks", PaintBricks},
         {"concrete", PaintConcrete},   {"stone", PaintStone},             {"marble", PaintMarble},
         {"metal", PaintMetal},         {"rust", PaintRust},               {"plastic", PaintPlastic},
-        {"screen", PaintScreen},       {"minion_skin", PaintMinionSkin},  {"minion_cloth", PaintMinionCloth},
-        {"tile", PaintTile},           {"plant_leaves", PaintPlantLeaves}, {"flat", PaintFlat},
-        {"foliage", PaintFoliage},
+        {"minion_skin", PaintMinionSkin}, {"minion_cloth", PaintMinionCloth},
+        {"tile", PaintTile},           {"flat", PaintFlat},
+        // Hard outlines, averaged over several samples a texel.
+        {"screen", {PaintScreen, kEdgeSamples}},
+        {"plant_leaves", {PaintPlantLeaves, kEdgeSamples}},
+        {"foliage", {PaintFoliage, kEdgeSamples}},
         {"vortex", PaintVortex},       {"sunburst", PaintSunSprite},      {"ring", PaintRingSprite},
         {"smoke", PaintSmokeSprite},
     };
     return painters;
+}
+
+// The value of texel (x, y) in an n x n image: the painter's result at the texel centre, or the
+// average of an even grid of samples inside the texel.
+Texel SampleTexel(const PainterEntry& entry, int x, int y, int n) {
+    const int grid = entry.samplesPerAxis;
+    // Returned exactly as painted. With n = 128, x = 0 gives u = 0.5 / 128 = 0.0039.
+    if (grid == 1) return entry.paint((x + 0.5f) / n, (y + 0.5f) / n);
+    // Colours are averaged in linear light, as the mip chain does for colour maps.
+    Vec3 weighted, plain;
+    float alpha = 0, height = 0, gloss = 0;
+    for (int sy = 0; sy < grid; ++sy)
+        for (int sx = 0; sx < grid; ++sx) {
+            Texel t = entry.paint((x + (sx + 0.5f) / grid) / n, (y + (sy + 0.5f) / grid) / n);
+            Vec3 linear{SrgbToLinear(t.color.x), SrgbToLinear(t.color.y), SrgbToLinear(t.color.z)};
+            weighted = weighted + linear * t.alpha;
+            plain = plain + linear;
+            alpha += t.alpha;
+            height += t.height;
+            gloss += t.gloss;
+        }
+    const float count = float(grid * grid);
+    // Weighting by alpha keeps the colour of transparent samples out of a partly covered texel; a
+    // texel with no coverage at all falls back to the plain mean.
+    Vec3 mean = alpha > 0 ? weighted * (1.0f / alpha) : plain * (1.0f / count);
+    return {Vec3{LinearToSrgb(mean.x), LinearToSrgb(mean.y), LinearToSrgb(mean.z)}, alpha / count, height / count,
+            gloss / count};
 }
 
 // Writes bytes straight into the RGBA buffer with alpha 255, with no colour conversion.
@@ -466,8 +514,7 @@
     std::vector<float> height(size_t(n) * n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Samples at texel centres: with n = 128, x = 0 gives u = 0.5 / 128 = 0.0039.
-            Texel t = it->second((x + 0.5f) / n, (y + 0.5f) / n);
+            Texel t = SampleTexel(it->second, x, y, n);
             height[size_t(y) * n + x] = t.height;
             if (spec.role == TextureRole::Specular) img.Set(x, y, Vec3{t.gloss, t.gloss, t.gloss});
             else img.Set(x, y, t.color, t.alpha);
